The key table for the chat input bar always starts a row with a bare caret, so it never covers a key pressed while text is selected. That is an everyday case: users type, paste or press backspace over a selection, and at the length cap the selected units should count as free room. Let a row start with part of its text selected, and cover typing "@", pasting and backspace that way, including at the cap. Also check that a face, an emoji and a line feed inserted by the bar go before a selection and leave the selected text in place.

Each row of the key table carries a text and a caret, and the loop hands both to focus with a fixed length of 0. Whatever the row says, the key is therefore pressed with nothing selected. The expected text, caret and delegate calls describe insertion or deletion at a single point, and a row has no way to say that some units are selected first.

That leaves out a path that behaves differently for the user. The text input's contract is that inserted text replaces the selection, and that backspace deletes the selection rather than the character before the caret. The bar sits in the middle of this as the text view's delegate, because it is asked about each change and then told that the text changed. A mistake in how it treats a non-empty range would pass the present rows unnoticed.

I want the selection to be one more property of a row, not a separate test with its own loop, since the loop already compares the text, the caret and the calls. The new member goes last in Row with a default of 0. The existing rows then keep their initializers and still start with a bare caret, and only the rows that need a selection name its length. Putting it next to caret would read slightly better, but every existing row would have to change for no gain.

Take "abcd" with the caret at 1 and "xyz" on the pasteboard. With the length fixed at 0, a row can only describe the paste between "a" and "b", which gives "axyzbcd". With two units selected from 1, "bc" is replaced, so the text is "axyzd" and the caret is at 4. With the same selection, typing "@" should give "a@d" with the caret at 2, and the at report should carry "abcd", the text as it was before the change. Backspace should give "ad" with the caret at 1 and a single change report.

I also want a row that deletes the whole text while the reply strip is up. A backspace that empties "abc" is a normal deletion, so I expect only the change report and no request to remove the reply. The request belongs to a backspace pressed when the text is already empty, and a selection covering everything is a place where the two could be confused.

The cap is where a selection matters most. The present cap rows paste at the end of 7999 or 7998 units, so they never free any room. If the last two units of a text of 8000 are selected and a two-unit emoji is pasted, the result is exactly 8000 units and the emoji must stay. If only the last unit is selected, the result would be 8001 units with the emoji straddling the limit, so the whole emoji must go and 7999 units remain. Both selections lie at the end of the text, so the expected caret is simply the end of the result.

Insertions made by the bar itself follow another rule, so they do not belong in the key table. The bar's interface says that a face or an emoji is inserted at the start of the selection, and the line-feed action is likewise expected to insert there without replacing anything. A small table with "abcd" and "bc" selected can pin this down: a face gives "a[微笑]bcd" with the caret at 5, an emoji gives "a😀bcd" with the caret at 3, and a line feed gives "a\nbcd" with the caret at 2. I compare only the text and the caret there, because the reports of these three actions are not the point of the test.

I keep face tokens out of the selection rows. Removing a whole token on backspace is a rule of the bar's own, and how it should combine with a selection elsewhere in the text still has to be decided before a test fixes it. The remaining risk is the focus helper: it probably passes its range straight to the text view, as the existing position and length pair suggests, so a non-zero length should need no change to the fixture.

@@ -66,6 +66,7 @@
         std::string expectText;
         size_t expectCaret;
         Calls calls;
+        size_t selected = 0;  // units selected from the caret on
     };
     // Two texts just under the cap. longA leaves one free unit, so a two-unit emoji would cross
     // the cap. longB leaves two free units, so the emoji fits exactly.
@@ -96,6 +97,14 @@
         // 7999 + a two-unit emoji straddling unit 8000: the emoji goes, never half of it.
         {"cap at a straddling emoji", longA, kEnd, Key::Paste, "😀b", false, false, false, longA, 7999, {"change"}},
         {"cap right after an emoji", longB, kEnd, Key::Paste, "😀bb", false, false, false, longB + "😀", 8000, {"change"}},
+        // With a selection the key replaces or deletes the selected units, here "bc" of "abcd".
+        {"@ typed over a selection", "abcd", 1, Key::TypeAt, "", false, false, false, "a@d", 2, {"at(abcd)", "change"}, 2},
+        {"paste over a selection", "abcd", 1, Key::Paste, "xyz", false, false, false, "axyzd", 4, {"change"}, 2},
+        {"backspace on a selection", "abcd", 1, Key::Backspace, "", false, false, false, "ad", 1, {"change"}, 2},
+        {"backspace on the whole text keeps the strip", "abc", 0, Key::Backspace, "", false, true, false, "", 0, {"change"}, 3},
+        // Both texts are 8000 units long. Two selected units make room for the emoji, one does not.
+        {"cap, emoji over two units", longB + "a ", 7998, Key::Paste, "😀", false, false, false, longB + "😀", 8000, {"change"}, 2},
+        {"cap, emoji over one unit", longA + " ", 7999, Key::Paste, "😀", false, false, false, longA, 7999, {"change"}, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,7 +115,8 @@
         // time.
         if (r.noFaces) bar_->setEmojiFetchList({});
         // The end is counted in UTF-16 units: "hi[微笑]" gives 6, not its 10 UTF-8 bytes.
-        focus(r.text, {r.caret == kEnd ? gfx::AttributedString(r.text).length() : r.caret, 0});
+        // Rows that name no selection start with a bare caret.
+        focus(r.text, {r.caret == kEnd ? gfx::AttributedString(r.text).length() : r.caret, r.selected});
         if (r.fullScreen) bar_->operationFullScreenItem();
         // Passing true here turns the reply strip on, which the two reply rows rely on.
         if (r.reply) bar_->configComposeApplyMessageStateHeightConstraint(true, kBarHeight);
@@ -195,6 +205,32 @@
     // Typing goes on after the insertion.
     ui::Keyboard::shared().type("c");
     EXPECT_EQ(text(), "a[微笑]😀cb");
+}
+
+// Unlike a key, what the bar inserts itself does not replace the selection: it goes before the
+// first selected unit, and the selected text stays.
+TEST_F(InputBarTest, InsertingAtTheStartOfASelection) {
+    struct Row {
+        const char* name;
+        std::function<void()> insert;
+        std::string expectText;
+        size_t expectCaret;
+    };
+    const Row rows[] = {
+        {"face", [this] { bar_->appenEmojiIsEmoji("微笑", false); }, "a[微笑]bcd", 5},
+        {"emoji", [this] { bar_->appenEmojiIsEmoji("😀", true); }, "a😀bcd", 3},
+        {"line feed", [this] { bar_->operationLineFeed(); }, "a\nbcd", 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        placeBar();
+        // "bc" is selected.
+        focus("abcd", {1, 2});
+        r.insert();
+        EXPECT_EQ(text(), r.expectText);
+        // The caret ends right after the insertion.
+        EXPECT_EQ(caret(), r.expectCaret);
+    }
 }
 
 TEST_F(InputBarTest, FullScreenButtonFollowsTheLineCount) {
